The integration tests that run the command-line tool can mistake a broken run for a good one. If a tool started by the CommandLine test hangs past its time limit, the test still reads exit code 0, which is what many expectations ask for. A crash is not told apart from an ordinary exit either, and a failed pdftotext run only shows up later as missing words. A program that does not end on its own, in time and normally, should fail the test, and the message should name the command that was run.

The weak spot is the cli lambda in the CommandLine test. It starts the tool, calls p.waitForFinished(30000), drops the returned bool and ends with p.exitCode(). QProcess starts out with an exit code of 0 and only replaces it when the child has ended. After a timeout, the lambda therefore returns 0 for a process that is still running, and 0 is also the value that means success.

Take the first call, service production set with --sn TS1, which is expected to give 0. Suppose the tool sends its request and then hangs. Under the present lines the lambda waits 30 seconds, returns 0, and that EXPECT_EQ passes. The QProcess destructor then kills the child, so the only trace is a slow test and perhaps a Qt warning. With the new lines the same hang records a failure that carries the full command and Qt's error string, and the lambda returns -1, so the expectation on the call fails as well.

Crashes are the second half of the problem. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of these places looks at exitStatus(). On Unix the number after a crash is probably the signal number, so a child ended by SIGHUP, which is signal 1, could satisfy the refused calibration's expectation of exit code 1. That test also looks for text 853 on standard error, which makes a false pass unlikely there, but the exit code check should mean what it says. With the new lines such a child gives -1 and a message that it did not exit normally.

The certificate test has a milder form of this. It does assert that both programs finish, and it checks the certificate command's exit code, but it never checks the exit code of pdftotext. If pdftotext cannot read the PDF, the standard output is empty and the reader sees two failed searches for words with nothing to explain them. Expecting exit code 0 and printing standard error puts the failure where it happens. pdftotext returns 0 when it succeeds, so a good run is unaffected.

I want one function for all of this, because the rule is the same in each place: wait, insist on a normal end, and only then trust the number. The smallest alternative is an EXPECT_TRUE around the wait inside the lambda. That would catch the hang, but it would leave the crash case open, and the report would point at a line inside the lambda without saying which of its many calls went wrong. Building the message from program() and arguments() solves that, since the arguments identify the call.

The function returns an int and cannot use the ASSERT macros, which need a void function, so it uses ADD_FAILURE and returns -1. A normal exit on Unix lies between 0 and 255, so -1 cannot equal an expected code. On a timeout it also kills the child and waits up to 3 seconds for it. The lambda can then still collect whatever was printed, and the hung process is no longer holding the simulator's port when the next command starts.

Order matters in two spots. The error string has to be read before kill(), because ending the child that way may replace the timeout text with a crash text. In the lambda, the output has to be read after the wait, as it is today, so the code goes into a local variable and is returned once out and err are filled. The comment above the lambda also has to say what happens when the tool does not end normally.

In the refused-command test I use EXPECT_EQ for the combined check. A hang there used to stop the test at once; now it fails and goes on to the standard error check, whose result may help the reader. The time limits stay at 60 seconds for the certificate and 30 seconds for the others. For a tool that ends normally, the codes being compared are the same as before, so these tests should keep passing with the program as it stands.

@@ -25,6 +25,26 @@
 namespace {
 
 using Sim = testsupport::SerialSimProcess;
+
+// Waits up to msecs for a started program and returns its exit code. QProcess gives 0 for a
+// program that is still running and no valid code for one that crashed, so either of these fails
+// the test here, naming the command, and returns -1, which no normal exit gives.
+int exitCodeOf(QProcess& p, int msecs)
+{
+    const QString command = p.program() + ' ' + p.arguments().join(' ');
+    if (!p.waitForFinished(msecs)) {
+        // The reason is read before the kill, which would replace it.
+        ADD_FAILURE() << command.toStdString() << "\ndid not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(3000);
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << "\ndid not exit normally: " << p.errorString().toStdString();
+        return -1;
+    }
+    return p.exitCode();
+}
 
 // Each test gets a fresh fixture dock in a temporary folder, a store under the scoped temp root,
 // and a core whose removable-root lookup and InstallSerialLink lambda both return empty lists, so
@@ -353,12 +373,11 @@
     QProcess cert;
     cert.start(QStringLiteral(MARVANE_CLI), {"certificate", state.FLogDestDir + "KM1/SH4400001/BUMP/" +
                                              saved.first(), "--pdf", pdf});
-    ASSERT_TRUE(cert.waitForFinished(60000));
-    ASSERT_EQ(cert.exitCode(), 0) << cert.readAllStandardError().toStdString();
+    ASSERT_EQ(exitCodeOf(cert, 60000), 0) << cert.readAllStandardError().toStdString();
     QProcess text;
     // pdftotext writes the text to standard output when the output name is "-".
     text.start(QStringLiteral("pdftotext"), {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_EQ(exitCodeOf(text, 30000), 0) << text.readAllStandardError().toStdString();
     const QString words = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(words.contains("SH4400001")) << words.toStdString();
     EXPECT_TRUE(words.contains("PASS")) << words.toStdString();
@@ -368,16 +387,17 @@
 {
     serve({"--bay-test-time", "200"});
     // Runs the command-line tool against the simulator's port, waits up to 30 s, fills out and err
-    // when given, and returns its exit code.
+    // when given, and returns its exit code; a tool that hangs or crashes fails the test and
+    // gives -1.
     auto cli = [&](const QStringList& args, QString* out = nullptr, QString* err = nullptr) {
         QProcess p;
         p.start(QStringLiteral(MARVANE_CLI), args + QStringList{"--port", sim.pty});
-        p.waitForFinished(30000);
+        const int code = exitCodeOf(p, 30000);
         if (out)
             *out = QString::fromLocal8Bit(p.readAllStandardOutput());
         if (err)
             *err = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitCode();
+        return code;
     };
     QString out, err;
     EXPECT_EQ(cli({"service", "production", "set", "--sn", "TS1", "--offset", "1", "--duty", "7", "8"}, &out), 0);
@@ -471,8 +491,7 @@
     // The calibration from the command line meets the same refusal: exit 1, with text 853 on
     // standard error.
     p.start(QStringLiteral(MARVANE_CLI), {"service", "simulate", "cal", "--sn", "SH78", "--port", sim.pty});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_EQ(exitCodeOf(p, 30000), 1);
     EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(T(853)));
 }
 
